The checks of where printed text lands run in text mode alone. In modes 9 and 12 nothing pins down which cell a character goes to, where the cursor ends up, that printed characters scroll and clear along with the picture, or that a glyph keeps its colour and stays inside its cell. Mode 12 has more rows, so its line ends scroll on a different row, and a mistake there would go unnoticed. Please cover placement, wrapping, scrolling, clearing and console output in both graphics modes, with the existing text mode expectations unchanged.

The gap starts in the fixture. `cell()` returns a `platform::TextCell` from the live contents, and `row_text()` builds its string from `cell(row, c).code`. Both therefore read the text mode storage. A test that switches to mode 12, prints a word and then calls `row_text()` asks for characters in a vector that is meant for text mode only, and which is probably empty by then.

The graphics modes keep their characters elsewhere. `Frame` has a `printed` vector of `PrintedGlyph`, one per text cell, which holds the code last printed there and its colour, next to the pixels themselves. The terminal back end and the text record depend on that vector, so a wrong entry in it would show an observer the wrong words even if the pixels were right.

`PrintCase` has the same limit. It describes a start position, a text, and where the first character and the cursor end up, but it has no way to name a mode. `PlacesTextAndCursor` goes straight to `locate()` on the screen the fixture provides, so its rows run in text mode. A case such as a line end on row 29 cannot be written at all.

That matters most for the scroll boundary. The last row that scrolls is the one above the bottom row, so it follows from the number of rows in the mode. Mode 9 has 25 rows, like text mode, while mode 12 has 30. A hard-coded 24 in the printing code would satisfy text mode and mode 9, and would break mode 12 only.

I want one reader that works in any mode, so that a test states its expectation once. `code_at()` returns the cell's code in text mode and the printed glyph's code in the graphics modes. `row_text()` goes through it, so the text mode assertions that use `row_text()` get the same characters as before, and the graphics tests can use the same helper.

A graphics cell that nothing was printed into holds `PrintedGlyph::none`, which is -1. Cast to `char`, that would put a stray byte into the string. `code_at()` therefore returns 32 for it, which matches how `read_text_line()` is documented: such a cell is a blank. It also means that a cleared row can be compared with plain spaces, without the test insisting on how the blank is stored.

For the parameterised cases I add the mode as the last member of `PrintCase`, with a default of 0. Placing it second would force me to touch every existing row for no gain. With the default, those rows stay as they are, and `set_screen_mode(0)` on a screen already in text mode is documented to change nothing, so their meaning is the same.

The new rows form their own instantiation of the same suite. Take the text "a" with a line end at row 24, column 1. In text mode the letter is expected on row 23 and the cursor on row 24, because that line end scrolls. With mode 12 the same call must leave the letter on row 24 and move the cursor to row 25, since there is still room below.

The matching case at row 29 in mode 12 does scroll: the letter is then found on row 28 and the cursor stays on row 29. From row 30, the letter keeps its place at column 30 and the cursor goes back to row 29. The mode 9 rows repeat the boundary at rows 24 and 25, and a few rows cover width, because both graphics modes are 80 columns wide and a 30-character text at column 60 must again start on the next row.

The wrap after column 80 and the console output are single tests rather than table rows, since they need two prints or control characters. I run each over modes 0, 9 and 12 in a loop. A real mode switch clears the screen and homes the cursor, so a character from one round cannot satisfy the next, and a `SCOPED_TRACE` tells which mode a failure belongs to. They read through `code_at()` now, with the same expected rows and columns.

The graphics scroll check that comes just before the console test reads pixels, and so cannot notice printed characters that stay behind while their pixels move. The new scroll test prints on rows 1 and 2, on the bottom row and on the row above it, and then ends the line. It expects "second" on row 1, "last" one row higher than it was printed, a blank row in its old place and "bottom" where it was. The row numbers come from `info.rows`, so one body serves both modes.

Clearing needs the same pairing. The test prints on the first and the last row, asserts that both words can be read, and clears. Without that first assertion, a reader that always returned blanks would pass. Afterwards both stretches must be spaces, the pixels must all be 0, and the cursor must be at row 1, column 1. The last row matters because scrolling skips it and clearing must not.

For colour and bounds I print one "A" in colour 10 at row 3, column 7. Its glyph entry must be that code with that colour. Then I walk the whole picture and sort each non-zero pixel: colour 10 inside the cell counts as drawn, anything else as stray. I expect some drawn and no stray ones. I do not compare the exact shape of the letter, because that would tie the test to the font rather than to the printing.

The walk uses `cell_height_px` from the mode, so the cell covers pixel rows 28 to 41 in mode 9 and 32 to 47 in mode 12. Counting first and asserting once keeps a failure readable, where an assertion per pixel could print thousands of lines. These expectations rest on the documented behaviour of `Screen` and `Frame`. The one I infer is that the printed entries scroll and clear with the pixels, which the text record needs in order to read the screen as it stands.

@@ -24,11 +24,23 @@
 
     // Refers to the live screen, so it shows later printing too, while cursor() returns a copy.
     const platform::TextCell& cell(int row, int column) { return screen.state().contents.cell(row, column); }
+    // The graphics modes' counterpart of cell(), which is for text mode alone.
+    const platform::PrintedGlyph& glyph(int row, int column) {
+        const platform::Frame& frame = screen.state().contents;
+        return frame.printed[static_cast<std::size_t>((row - 1) * frame.columns + (column - 1))];
+    }
+    // The character in a cell, in any mode. A graphics cell that nothing was printed into counts
+    // as a blank.
+    int code_at(int row, int column) {
+        if (screen.state().contents.is_text()) return cell(row, column).code;
+        const int code = glyph(row, column).code;
+        return code == platform::PrintedGlyph::none ? 32 : code;
+    }
     TextCursor cursor() { return screen.state().cursor; }
     // Both ends are included: columns 1 to 6 give six characters.
     std::string row_text(int row, int first, int last) {
         std::string s;
-        for (int c = first; c <= last; ++c) s += static_cast<char>(cell(row, c).code);
+        for (int c = first; c <= last; ++c) s += static_cast<char>(code_at(row, c));
         return s;
     }
 };
@@ -65,6 +77,8 @@
     // May be 81: after a character in column 80 the cursor waits past the edge, and the move to
     // the next row happens with the next character or line end.
     int end_column;
+    // Selected before anything is printed. Text mode when left out.
+    int mode = 0;
 };
 
 // TextScreen is already a test class, so the parameter comes from WithParamInterface;
@@ -73,11 +87,12 @@
 
 TEST_P(PrintCases, PlacesTextAndCursor) {
     const PrintCase& p = GetParam();
+    screen.set_screen_mode(p.mode);
     screen.locate(p.row, p.column);
     screen.print_text(p.text, p.line_end);
     // text must not be empty for this. The cast is needed because a plain char may be signed, and
     // '\xB1' would then be -79 and not 177.
-    EXPECT_EQ(cell(p.first_row, p.first_column).code, static_cast<std::uint8_t>(p.text[0]));
+    EXPECT_EQ(code_at(p.first_row, p.first_column), static_cast<std::uint8_t>(p.text[0]));
     EXPECT_EQ(cursor().row, p.end_row);
     EXPECT_EQ(cursor().column, p.end_column);
 }
@@ -102,14 +117,36 @@
         PrintCase{"LineEndOnRow25ScrollsAndGoesTo24", 25, 30, "a", true, 25, 30, 24, 1}),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
+// The same rules in the graphics modes. Both are 80 columns wide, so a text moves to the next row
+// or wraps as in text mode. The row that scrolls is the last but one: row 24 in mode 9 but row 29
+// in mode 12, where a line end on row 24 still goes down.
+INSTANTIATE_TEST_SUITE_P(
+    PrintingInGraphicsModes, PrintCases,
+    ::testing::Values(
+        PrintCase{"Mode9IntoColumn80LeavesColumn81", 5, 80, "A", false, 5, 80, 5, 81, 9},
+        PrintCase{"Mode9ThirtyAtColumn60MovesToNextRow", 7, 60, std::string(30, 'x'), false, 8, 1, 8, 31, 9},
+        PrintCase{"Mode9LineEndOnRow24Scrolls", 24, 1, "a", true, 23, 1, 24, 1, 9},
+        PrintCase{"Mode9LineEndOnRow25ScrollsAndGoesTo24", 25, 30, "a", true, 25, 30, 24, 1, 9},
+        PrintCase{"Mode12SixtyFourFromColumn9", 3, 9, std::string(64, '\xB1'), true, 3, 9, 4, 1, 12},
+        PrintCase{"Mode12ThirtyAtColumn60MovesToNextRow", 7, 60, std::string(30, 'x'), false, 8, 1, 8, 31, 12},
+        PrintCase{"Mode12LineEndOnRow24GoesDown", 24, 1, "a", true, 24, 1, 25, 1, 12},
+        PrintCase{"Mode12LineEndOnRow28GoesDown", 28, 1, "a", true, 28, 1, 29, 1, 12},
+        PrintCase{"Mode12LineEndOnRow29Scrolls", 29, 1, "a", true, 28, 1, 29, 1, 12},
+        PrintCase{"Mode12LineEndOnRow30ScrollsAndGoesTo29", 30, 30, "a", true, 30, 30, 29, 1, 12}),
+    [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TextScreen, CharacterAfterColumn80WrapsToNextRow) {
-    screen.locate(5, 80);
-    screen.print_text("A", false);
-    screen.print_text("B", false);
-    EXPECT_EQ(cell(5, 80).code, 'A');
-    EXPECT_EQ(cell(6, 1).code, 'B');
-    EXPECT_EQ(cursor().row, 6);
-    EXPECT_EQ(cursor().column, 2);
+    for (int mode : {0, 9, 12}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        screen.set_screen_mode(mode);
+        screen.locate(5, 80);
+        screen.print_text("A", false);
+        screen.print_text("B", false);
+        EXPECT_EQ(code_at(5, 80), 'A');
+        EXPECT_EQ(code_at(6, 1), 'B');
+        EXPECT_EQ(cursor().row, 6);
+        EXPECT_EQ(cursor().column, 2);
+    }
 }
 
 TEST_F(TextScreen, ScrollingMovesRows2To24UpAndKeepsRow25) {
@@ -140,6 +177,31 @@
     for (int r : {1, 24, 25}) EXPECT_EQ((cell(r, 80)), (platform::TextCell{32, 11, 1}));
     EXPECT_EQ(cursor().row, 1);
     EXPECT_EQ(cursor().column, 1);
+}
+
+// The last row is checked too, as scrolling leaves it alone but clearing does not.
+TEST_F(TextScreen, ClearInGraphicsModesBlanksPixelsAndPrintedText) {
+    for (int mode : {9, 12}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        screen.set_screen_mode(mode);
+        const int last_row = screen.state().info.rows;
+        screen.print_text("top", false);
+        screen.locate(last_row, 1);
+        screen.print_text("bottom", false);
+        // Without this, blanks after the clearing would prove nothing.
+        ASSERT_EQ(row_text(1, 1, 3), "top");
+        ASSERT_EQ(row_text(last_row, 1, 6), "bottom");
+        screen.clear_screen();
+        EXPECT_EQ(row_text(1, 1, 3), std::string(3, ' '));
+        EXPECT_EQ(row_text(last_row, 1, 6), std::string(6, ' '));
+        int painted = 0;
+        for (const std::uint8_t colour : screen.state().contents.pixels) {
+            if (colour != 0) ++painted;
+        }
+        EXPECT_EQ(painted, 0);
+        EXPECT_EQ(cursor().row, 1);
+        EXPECT_EQ(cursor().column, 1);
+    }
 }
 
 // Asking for the current mode must not clear the screen, move the cursor or reset the touched
@@ -367,16 +429,65 @@
     EXPECT_EQ(s.pixel(5, 464), 6);
 }
 
+// The characters must move together with their pixels, or text read off the screen would be wrong.
+TEST_F(TextScreen, GraphicsScrollMovesPrintedTextAndKeepsTheLastRow) {
+    for (int mode : {9, 12}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        screen.set_screen_mode(mode);
+        const int last_row = screen.state().info.rows;
+        screen.print_text("first", false);
+        screen.locate(2, 1);
+        screen.print_text("second", false);
+        screen.locate(last_row, 1);
+        screen.print_text("bottom", false);
+        screen.locate(last_row - 1, 1);
+        screen.print_text("last", true);
+        EXPECT_EQ(row_text(1, 1, 6), "second");
+        EXPECT_EQ(row_text(last_row - 2, 1, 4), "last");
+        EXPECT_EQ(row_text(last_row - 1, 1, 4), std::string(4, ' '));
+        EXPECT_EQ(row_text(last_row, 1, 6), "bottom");
+    }
+}
+
+// The exact shape of the letter is the font's business and is not compared.
+TEST_F(TextScreen, GraphicsGlyphKeepsItsColourAndStaysInItsCell) {
+    for (int mode : {9, 12}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        screen.set_screen_mode(mode);
+        screen.set_color(10);
+        screen.locate(3, 7);
+        screen.print_text("A", false);
+        EXPECT_EQ((glyph(3, 7)), (platform::PrintedGlyph{'A', 10}));
+        const ScreenState& s = screen.state();
+        int drawn = 0;
+        int stray = 0;  // outside the cell, or in another colour
+        for (int y = 0; y < s.info.height_px; ++y) {
+            for (int x = 0; x < s.info.width_px; ++x) {
+                if (s.pixel(x, y) == 0) continue;
+                // Pixels count from 0, so row 3 and column 7 are cells 2 and 6 here.
+                const bool in_cell = y / s.info.cell_height_px == 2 && x / cell_width_px == 6;
+                ++(in_cell && s.pixel(x, y) == 10 ? drawn : stray);
+            }
+        }
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(stray, 0);
+    }
+}
+
 TEST_F(TextScreen, ConsoleOutputTakesCarriageReturnAndLineFeed) {
-    screen.locate(3, 10);
-    // The carriage return brings the cursor from column 10 to 1 and the line feed moves it down,
-    // so the A lands at row 4, column 1.
-    screen.write_console("\r\nAB\r\nC");
-    EXPECT_EQ(cell(4, 1).code, 'A');
-    EXPECT_EQ(cell(4, 2).code, 'B');
-    EXPECT_EQ(cell(5, 1).code, 'C');
-    EXPECT_EQ(cursor().row, 5);
-    EXPECT_EQ(cursor().column, 2);
+    for (int mode : {0, 9, 12}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        screen.set_screen_mode(mode);
+        screen.locate(3, 10);
+        // The carriage return brings the cursor from column 10 to 1 and the line feed moves it
+        // down, so the A lands at row 4, column 1.
+        screen.write_console("\r\nAB\r\nC");
+        EXPECT_EQ(code_at(4, 1), 'A');
+        EXPECT_EQ(code_at(4, 2), 'B');
+        EXPECT_EQ(code_at(5, 1), 'C');
+        EXPECT_EQ(cursor().row, 5);
+        EXPECT_EQ(cursor().column, 2);
+    }
 }
 
 }  // namespace
